The stall test covers only part of what it promises. Its opening comment speaks of a clock that jumps, but the test always moves both fake clocks on together, so a millisecond clock that leaps by itself is never tried. It also never stalls just as the boss's time-out begins, and never on a machine that stalls before every frame, where each step is as long as the engine allows. Please cover these cases for each stage, in the paced and the free-running build, and keep the present cases and checks. A stage left without its boss can never be finished.

The test drives the engine's loop through a static helper, Frame, which takes one length in milliseconds. It advances the millisecond clock by that length and the high-resolution counter by the same length at 3000 ticks a millisecond, or by ticksPerFrame if that is larger. Every stall therefore moves both clocks together. That models a process that was stopped, but the opening comment also promises a clock that jumps, and no call to this helper can express that.

The difference matters because the two clocks have different jobs in the engine. The limiter of a paced build judges from the counter whether a frame is due, while the frame's time step comes from the milliseconds measured since the last idle pass. A jump of the millisecond clock alone thus reaches the game as an ordinary frame with a huge measured time. FrameStep is what must cut it down, to kMaxFrameStepMs, which is 100.

The moments are thin as well. The test stalls either 50 units before the time-out band or once defeatTimer has passed 68. Between those two lies the start of the band, where the boss is only just being timed out and almost the whole defeat is still to come. A leap there would have the defeat still ahead of it when the window closes.

The third gap is the number of stalls. Today exactly one frame is long and all later ones take kFrameMs, which is 16. The comment on kMaxFrameStepMs argues that a step of a tenth of a second is always safe, because the band is 100 units wide and the defeat ends the stage at least 30 units before its end. One bounded step among many short ones hardly tests that argument. A run in which every step is at the bound does, since the overshoot on entering the band and the overshoot at the end of the defeat then both take their largest values.

I describe the stalls as a table of records rather than as another nested loop. The present loop runs over two bare lengths, 12000 and 30000, and a kind of stall multiplied by those lengths would give combinations that add little. A record with a name for the trace, the millisecond advance, the counter advance and a flag for repetition says exactly what each case is. The two present stalls stay as the first two rows, followed by a 30000 ms jump of the millisecond clock alone and a 12000 ms stall before every frame.

Frame then needs two lengths. For the row with the clock jump, the old helper given 30000 would move the counter by 90,000,000 ticks along with the clock. The new one moves the millisecond clock by 30000, but asks for only 16 ms of counter, which is 48,000 ticks. With the fake counter at 3,000,000 Hz and 60 frames a second, ticksPerFrame is probably 50,000, so the existing maximum with ticksPerFrame still decides. I keep that maximum, because without it a paced build might find no frame due and the jump would be measured later or not at all.

For the present rows nothing changes in what the clocks do. A 12000 ms stall gives 12000 on the millisecond clock and 36,000,000 ticks on the counter, just as it does now, and a normal frame passes 16 for both lengths. The old coverage is therefore carried over whole.

Reaching the right moment is now needed for two of the three positions, so I put the condition into one predicate, Reached. It is true at once for the position before the time-out, because Start already leaves the stage there. For the new position it waits until stageProgress is at least timeOutFrom, and for the end of the defeat it keeps the same threshold, defeatTimer above 68. One loop at the normal pace then serves all positions, and it runs no frame at all for the first one, as today.

The two guards before the stall must survive this. The stage must still be the one under test, and the moment must really have been reached; otherwise a run could exhaust its budget and stall somewhere meaningless. The second guard becomes a check of the predicate, which for the end of the defeat is the same comparison as before. Because a failed boolean prints no numbers, I add the progress and the defeat timer to its message.

After the first stalled frame, the loop that waits for the stage to end takes either another stalled frame or a normal one, depending on the row. It still stops as soon as the state leaves the stage, so a repeated stall never runs on into the next stage. The frame budget stays sufficient: steps at the bound cover more game time per frame than normal ones, so such runs need fewer frames. The clocks do not come near wrapping either, since even the full budget of 3750 frames at 12000 ms is 45,000,000 ms, well within 32 bits.

I considered a clock that jumps backwards too. The unsigned difference would probably wrap to a very large value and be bounded in the same way, but that depends on how the loop measures the difference, which I would have to check first. The opening comment should say plainly what a stall and a jump are here, so that it claims no more than the rows do.

What the test should pin down remains the outcome a player sees: the state after the run is the stage's successor. I do not assert the exact step of the stalled frame, because that belongs to a test of FrameStep itself. Each build and stage goes from four runs to twelve, which seems acceptable because each run is short, and the trace names the position and the stall so that a failing combination can be identified.

@@ -1,8 +1,9 @@
 // A process stopped for seconds, or a clock that jumps, right before a
-// boss's time-out or in the last moments of its defeat: every stage still
-// ends with its boss defeated, in a paced and a free-running build. The
-// engine's own loop runs each frame on the fake clocks, as the game runs it;
-// the stall is the clocks moving on by many seconds before one frame.
+// boss's time-out, as it begins or in the last moments of its defeat: every
+// stage still ends with its boss defeated, in a paced and a free-running
+// build. The engine's own loop runs each frame on the fake clocks, as the
+// game runs it; a stall is the clocks moving on by many seconds before one
+// frame or before every one, a jump is the millisecond clock doing so alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,28 @@
 
 enum class When {
     BeforeTheTimeOut,  // 50 units before the band, the boss still fighting
+    InsideTheTimeOut,  // the band just entered, the defeat still to come
     EndOfTheDefeat,    // the boss's defeat a frame or so from its end
+};
+
+const char* Name(When when) {
+    if (when == When::BeforeTheTimeOut) return "before the time-out";
+    return when == When::InsideTheTimeOut ? "inside the time-out" : "at the end of the defeat";
+}
+
+struct Stall {
+    const char* name;
+    uint32_t ms, counterMs;  // how far the millisecond clock and the counter move on
+    bool everyFrame;         // before each frame until the stage ends, not before one only
+};
+
+const Stall kStalls[] = {
+    {"the process stopped for 12000 ms", 12000, 12000, false},
+    {"the process stopped for 30000 ms", 30000, 30000, false},
+    // The limiter's counter goes on at the normal pace: only the step is long.
+    {"the millisecond clock 30000 ms ahead", 30000, kFrameMs, false},
+    // Every step as long as the engine lets it be.
+    {"the process stopped for 12000 ms before every frame", 12000, 12000, true},
 };
 
 class StallTest : public drawtest::DisplayTest {
@@ -68,11 +90,20 @@
         elSystem::ResetFrameClock();
     }
 
-    // One pass of the loop after the clocks have moved on by ms: at least a
-    // limiter period, so that a paced build's frame is due.
-    static void Frame(uint32_t ms) {
+    // Whether the stage has come to the moment of the stall.
+    static bool Reached(When when, const Stage& stage) {
+        if (when == When::InsideTheTimeOut) return PlayerState.stageProgress >= stage.timeOutFrom;
+        // The defeat ends past 70.
+        if (when == When::EndOfTheDefeat) return stage.boss->defeatTimer > 68.0f;
+        return true;  // before the time-out: where Start leaves the stage
+    }
+
+    // One pass of the loop after the millisecond clock has moved on by ms and
+    // the counter by counterMs: the counter by at least a limiter period, so
+    // that a paced build's frame is due.
+    static void Frame(uint32_t ms, uint32_t counterMs) {
         fakeClock::AdvanceMilliseconds(ms);
-        fakeClock::AdvanceCounter(std::max<int64_t>(int64_t{ms} * 3000, ticksPerFrame));
+        fakeClock::AdvanceCounter(std::max<int64_t>(int64_t{counterMs} * 3000, ticksPerFrame));
         elSystem::PumpOnce();
     }
 };
@@ -80,33 +111,33 @@
 TEST_F(StallTest, EveryStageStillEndsWithItsBossDefeated) {
     for (const char* deliverable : {"game-window-480", "game-window-480-free"}) {
         for (const Stage& stage : kStages) {
-            for (When when : {When::BeforeTheTimeOut, When::EndOfTheDefeat}) {
-                for (uint32_t stallMs : {12000u, 30000u}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << deliverable << ", state " << stage.state << ", stalled "
-                                 << stallMs << " ms "
-                                 << (when == When::BeforeTheTimeOut ? "before the time-out"
-                                                                    : "at the end of the defeat"));
+            for (When when :
+                 {When::BeforeTheTimeOut, When::InsideTheTimeOut, When::EndOfTheDefeat}) {
+                for (const Stall& stall : kStalls) {
+                    SCOPED_TRACE(testing::Message() << deliverable << ", state " << stage.state
+                                                    << ", " << Name(when) << ": " << stall.name);
                     Start(deliverable, stage);
                     if (HasFatalFailure()) return;
                     int frames = 0;
-                    if (when == When::EndOfTheDefeat) {
-                        // Through the band at the normal pace until the defeat is
-                        // nearly over (it ends past 70).
-                        while (stage.boss->defeatTimer <= 68.0f && frames < kFrameBudget &&
-                               GameFlow.state == stage.state) {
-                            Frame(kFrameMs);
-                            ++frames;
-                        }
-                        ASSERT_EQ(GameFlow.state, stage.state) << "ended before the stall";
-                        ASSERT_GT(stage.boss->defeatTimer, 68.0f) << "never near its end";
+                    // At the normal pace up to the moment of the stall.
+                    while (!Reached(when, stage) && frames < kFrameBudget &&
+                           GameFlow.state == stage.state) {
+                        Frame(kFrameMs, kFrameMs);
+                        ++frames;
                     }
-                    Frame(stallMs);
+                    ASSERT_EQ(GameFlow.state, stage.state) << "ended before the stall";
+                    ASSERT_TRUE(Reached(when, stage))
+                        << "never came to the stall: at progress " << PlayerState.stageProgress
+                        << ", defeat timer " << stage.boss->defeatTimer;
+                    Frame(stall.ms, stall.counterMs);
                     ++frames;
                     float progress = PlayerState.stageProgress;
                     while (GameFlow.state == stage.state && frames < kFrameBudget) {
                         progress = PlayerState.stageProgress;
-                        Frame(kFrameMs);
+                        if (stall.everyFrame)
+                            Frame(stall.ms, stall.counterMs);
+                        else
+                            Frame(kFrameMs, kFrameMs);
                         ++frames;
                     }
                     EXPECT_EQ(GameFlow.state, stage.next)
